Several heap tests pass on behaviour they claim to check but barely look at. After a growth that should keep 100 old bytes, one old byte is compared, and the uniform fill would hide bytes that land in the wrong place. A refused in-place growth is followed by no look at the block, a failed resize is not tried again, and the result of destroying a heap is ignored. Make these tests fail when resizing loses, misplaces or fails to zero bytes, or when destroying a heap is refused or damages another heap's block.

The weakness is in what the tests observe, not in the heap service. In the first test, `a` gets 100 bytes of 0x5A and is grown to 300 bytes with `HEAP_ZERO_MEMORY`. The comment there says that the 100 old bytes survive and that bytes 100 to 299 are zeroed. The assertions read only `b[99]`, `b[100]` and `b[299]`, so 99 of the old bytes and 198 of the added ones go unexamined.

Take a `HeapReAlloc` that loses the first 16 bytes when it moves a block, leaving zeros there. Under the present lines `b[99]` is still 0x5A and the two tail bytes are 0, so the test passes. A tail that is zeroed only at its two ends passes as well, because nobody reads byte 200. Both faults break exactly what the comment promises.

Comparing all 100 bytes with 0x5A would catch the first fault but not every copying fault. If the old contents came back rotated by one position, each byte would still be 0x5A. The fill itself therefore has to depend on the position. I use `i % 251 + 1`, which gives 1 for byte 0 and 100 for byte 99. It is never 0, so a zeroed byte cannot pass for a kept one. The period of 251 is also not a multiple of the 16-byte alignment, so a slip by one alignment unit shows too.

I want the check to return the length of the intact leading part rather than a plain yes or no. With the first 16 bytes lost, `PatternLength(b, 100)` returns 0, because byte 0 holds 0 where 1 is expected, and the comparison with 100 fails. If only byte 40 were damaged, it would return 40 and so name the bad offset in the failure message. `std::memcmp` against a saved copy would find the same faults, but it would need a second buffer and would not say where the difference is. The zeroed tail needs no pattern, so a loop over bytes 100 to 299 that prints the index is enough.

The in-place test has the same gap in another form. Its comment says that the refused growth to 65 leaves `a` valid at 64 bytes, yet the next statement simply shrinks the block to 32. A heap that records 65 and then returns null passes today, since the later shrink overwrites the recorded size. I read the size and all 64 pattern bytes straight after the refusal, and the first 32 bytes again after the shrink. The comment has to change with this, because the shrink is no longer the next line. The header promises that the old block is unchanged on failure, so these expectations ask for nothing new.

The failed-resize test already checks the size, the four distinct bytes of "abcd" and the block count after the forced failure. What it leaves out is whether the block is still usable for a later resize, which is what a caller that recovers from the failure depends on. `SetHeapFailure(1)` fails one call because the count defaults to 1, so the second identical `HeapReAlloc` must succeed. I expect 4096 as the new size, the same four bytes at the front and still one block in the heap. The bytes after the first four are unspecified without `HEAP_ZERO_MEMORY`, so I assert nothing about them.

Destruction is the weakest case. `DestroyFreesRemainingBlocks` allocates ten blocks, counts them and ends, leaving the destroying to `TearDown`, which discards the result of `HeapDestroy`. If `HeapDestroy` returned `FALSE` and freed nothing, this test would pass in an ordinary build, and only the sanitizer build could object. `TearDown` should assert the result, which covers each test that uses the fixture.

That assertion needs a guard. `SetUp` uses `ASSERT_NE` on `heap_`, and GoogleTest still runs `TearDown` after such a fatal failure. `HeapDestroy` returns `FALSE` for null, so an unconditional check would add a second, misleading failure. With the guard, a failed creation is reported once.

For the destroy test itself I prefer a second heap that the test destroys, rather than destroying `heap_` and setting it to null. The fixture then keeps sole responsibility for its own heap, and a live heap remains to inspect afterwards. A block in `heap_` filled with the pattern must survive, with a block count of 1 and all 100 bytes intact. This catches a heap that frees blocks from a shared list without looking at their owner. The destroyed handle cannot be queried any more, so actual leaks are still left to the sanitizer build, and the comment continues to say so.

I allocate the surviving block before creating the second heap, so a failed assertion on that block does not leave the second heap behind. The ten allocations are also checked individually, which tells a failed allocation apart from a wrong count. All of these expectations follow from the contract in `Heap.h`, so the present heap should meet them. They still have to be run in both the ordinary and the sanitizer build.

@@ -12,6 +12,23 @@
 namespace platform {
 namespace {
 
+// The value depends on the position, so misplaced bytes show, and is never 0, so zeroed ones do too.
+BYTE PatternByte(SIZE_T i) { return BYTE(i % 251 + 1); }
+
+void FillPattern(void* block, SIZE_T bytes) {
+  auto* p = static_cast<BYTE*>(block);
+  for (SIZE_T i = 0; i < bytes; ++i) p[i] = PatternByte(i);
+}
+
+// How many leading bytes still hold the pattern: bytes if all do, else the offset of the first
+// wrong one.
+SIZE_T PatternLength(const void* block, SIZE_T bytes) {
+  const auto* p = static_cast<const BYTE*>(block);
+  SIZE_T i = 0;
+  while (i < bytes && p[i] == PatternByte(i)) ++i;
+  return i;
+}
+
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +38,9 @@
   }
   void TearDown() override {
     // Also frees what a test left allocated, so tests need not free every block.
-    HeapDestroy(heap_);
+    if (heap_ != nullptr) {
+      EXPECT_TRUE(HeapDestroy(heap_));
+    }
     ResetHeapHooks();
   }
   HANDLE heap_ = nullptr;
@@ -33,15 +52,14 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   EXPECT_EQ(HeapSize(heap_, 0, a), 100u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0);
-  std::memset(a, 0x5A, 100);
+  FillPattern(a, 100);
 
   auto* b = static_cast<BYTE*>(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, a, 300));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(HeapSize(heap_, 0, b), 300u);
   // The 100 old bytes survive the move, and the flag zeroes only the added bytes 100 to 299.
-  EXPECT_EQ(b[99], 0x5A);
-  EXPECT_EQ(b[100], 0);
-  EXPECT_EQ(b[299], 0);
+  EXPECT_EQ(PatternLength(b, 100), 100u);
+  for (int i = 100; i < 300; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
 
   void* empty = HeapAlloc(heap_, 0, 0);
   EXPECT_NE(empty, nullptr);
@@ -64,10 +82,15 @@
   EXPECT_EQ(HeapAlloc(heap_, 0, SIZE_T(-1)), nullptr);
 
   void* a = HeapAlloc(heap_, 0, 64);
-  // The refused growth leaves a valid at 64 bytes, so the next line can shrink it.
+  ASSERT_NE(a, nullptr);
+  FillPattern(a, 64);
+  // The refused growth leaves a valid at 64 bytes, so it can still be shrunk afterwards.
   EXPECT_EQ(HeapReAlloc(heap_, HEAP_REALLOC_IN_PLACE_ONLY, a, 65), nullptr);
+  EXPECT_EQ(HeapSize(heap_, 0, a), 64u);
+  EXPECT_EQ(PatternLength(a, 64), 64u);
   EXPECT_EQ(HeapReAlloc(heap_, HEAP_REALLOC_IN_PLACE_ONLY, a, 32), a);
   EXPECT_EQ(HeapSize(heap_, 0, a), 32u);
+  EXPECT_EQ(PatternLength(a, 32), 32u);
 }
 
 TEST_F(HeapTest, FailureHookFailsTheNthCallsOnly) {
@@ -112,6 +135,13 @@
   EXPECT_EQ(HeapSize(heap_, 0, a), 4u);
   EXPECT_EQ(std::memcmp(a, "abcd", 4), 0);
   EXPECT_EQ(HeapBlockCount(heap_), 1u);
+
+  // Only the first call was set to fail, so a second attempt succeeds and takes the bytes along.
+  auto* b = static_cast<BYTE*>(HeapReAlloc(heap_, 0, a, 4096));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(HeapSize(heap_, 0, b), 4096u);
+  EXPECT_EQ(std::memcmp(b, "abcd", 4), 0);
+  EXPECT_EQ(HeapBlockCount(heap_), 1u);
 }
 
 TEST_F(HeapTest, CompactCountsAndCanFail) {
@@ -126,9 +156,20 @@
 }
 
 TEST_F(HeapTest, DestroyFreesRemainingBlocks) {
-  for (int i = 0; i < 10; ++i) HeapAlloc(heap_, 0, 1000);
-  EXPECT_EQ(HeapBlockCount(heap_), 10u);
+  void* kept = HeapAlloc(heap_, 0, 100);
+  ASSERT_NE(kept, nullptr);
+  FillPattern(kept, 100);
+
+  HANDLE doomed = HeapCreate(0, 0, 0);
+  ASSERT_NE(doomed, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(HeapAlloc(doomed, 0, 1000), nullptr);
+  EXPECT_EQ(HeapBlockCount(doomed), 10u);
   // the sanitizer build reports the blocks if destroying leaks them
+  EXPECT_TRUE(HeapDestroy(doomed));
+
+  // The block in the other heap is untouched.
+  EXPECT_EQ(HeapBlockCount(heap_), 1u);
+  EXPECT_EQ(PatternLength(kept, 100), 100u);
 }
 
 }  // namespace
